The loading tests say too little about a process whose working directory is not the library's folder. The check that copies in the working directory are refused would also pass if those copies could not be loaded at all. It uses a name that exists only there, so it never shows which library wins when both places hold the same name. An exception while the directory is changed also leaves the process in a temporary folder. I want these cases covered, including that the library's reported folder stays the same, with the directory restored when a test ends early.

NeverLoadsFromTheWorkingDirectory makes a temporary folder, copies the probe into it as libZvCwdOnly.so, both plain and under data, moves the process there and expects LoadSiblingLibrary to give null for both names. The aim is right, but null is weak evidence. A null handle says that nothing was loaded, and does not say why.

Suppose the copy is damaged, or the temporary folder sits on a mount from which code cannot be mapped. LoadSiblingLibrary would then give null even if it did look in the working directory, and both checks would pass. The test needs a counterpart showing that the same two files do load when they are named by absolute path. The contract of platform::LoadModule allows exactly that, so the counterpart needs nothing new from the library.

The second gap is the name. ZvCwdOnly exists only in the working directory, so the test covers the case where the library's own folder has no candidate. The more interesting case is a clash, with a library of the same name in both places. LoadSiblingLibrary promises to try its own folder first and never to resolve a name relative to the working directory, so the sibling from the library's folder has to win. The numbers that Where returns make this easy to observe, because the probe answers 1 and the library in the data folder answers 2.

To make a wrong choice visible, I swap the contents. The working directory gets a libZvSiblingProbe.so that is really the data library, and a data/libZvSiblingData.so that is really the probe. If the loader took u"ZvSiblingProbe.dll" from the working directory, the answer would be 2 where the test expects 1. For u"data\\ZvSiblingData.dll" it would be 1 where the test expects 2. Plain copies under their own names would give the right number from either place and prove nothing.

The third gap concerns GetThisModuleFolder. Its contract is an absolute path, and the present checks look at the first and last characters. They do not ask again after the process has moved. A folder worked out afresh from a relative path would begin with a slash and still change with the working directory. Asking a second time from elsewhere and comparing the two strings pins this down directly, and it belongs in ThisModuleAndItsFolder, next to the checks on the string's form.

That makes three tests that move the working directory, which raises the question of restoring it. Today the test calls fs::current_path(before) and fs::remove_all(work) as its last two statements, and a comment explains that the checks are EXPECT so that a failure still reaches them. This covers a failed check but not an exception. If copy_file throws, the temporary folder stays behind, and if something throws after the move, later tests in the process run from the wrong place.

I could repeat those statements and the comment in each test, but then every test would carry the same fragile rule. A small class whose destructor restores and deletes is the better fit. ScopedWorkFolder remembers the current directory, creates the folder with its data folder, and moves there. Its destructor goes back first and deletes afterwards, because the working directory should not be the folder being removed. The rule about EXPECT is then no longer needed, so its comment goes too.

The destructor uses the std::error_code forms of current_path and remove_all, which needs the system_error header. A destructor that throws would end the process, possibly while another exception is already on its way. The cost is that a failed clean-up is no longer reported, whereas the plain remove_all would throw. I accept that, since the clean-up is not what these tests check.

The order of construction matters as well. The source paths are taken from GetThisModuleFolder before the object exists, so preparing the files does not depend on the behaviour under test. The temporary path goes through fs::absolute before the move, because a relative temporary directory would otherwise mean a different place afterwards, and LoadModule wants an absolute path anyway. The process id stays in the folder name, so test processes that run at the same time keep apart. Tests within one process can reuse the name, since each normally deletes the folder before the next one starts.

For the answers I add WhereAndFree, which takes a handle, asks Where and frees the module. It gives 0 for a null handle. That value is distinct from 1, from 2 and from the -1 that Where gives for a library without the export, so a failed check tells the reader which of these happened. It also avoids passing null to ResolveSymbol. Taking a handle rather than a name lets it serve both LoadSiblingLibrary and platform::LoadModule.

With values, take a copy of the probe that was cut short. Under the present lines LoadSiblingLibrary(u"ZvCwdOnly.dll") gives null and the test passes, although it has shown nothing about the search. Under the new lines the same call still gives null, but LoadModule on the absolute path then gives null as well, WhereAndFree returns 0, and the comparison with 1 fails. With a sound copy the first call gives null, the second returns 1, and the refusal means what it claims. I put the absolute loads after the refusals, so that no copy has already been in the process when the loader is asked for it by name.

The swapped files get the same confirmation. Loaded by absolute path, the one in the root of the working directory must answer 2 and the one under data must answer 1. Without that, a decoy that cannot be loaded would again let the test pass for the wrong reason. This relies on the number being built into each library and not derived from its path, which is probably so, since the export exists to say which library it is.

One consequence should be stated plainly. On a machine whose temporary folder forbids mapping code, these tests now fail where the old one passed. I think that is correct, because the refusal checks are empty there, and a temporary directory set elsewhere cures it. The opening comment also has to say that three tests move the working directory, since its warning about threads that rely on relative paths now applies to more of them.

@@ -2,7 +2,7 @@
  * Checks how the library finds its own folder and loads sibling libraries from there, together
  * with the event wrapper and the split-view arithmetic. The loading tests use real shared objects:
  * a Windows-style name goes in, and the loaded library is asked through an exported function which
- * one it is. One test changes the working directory of the whole process for a while, so these
+ * one it is. Three tests change the working directory of the whole process for a while, so these
  * tests must not share a process with threads that rely on relative paths.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chain/module_services.h"
 #include "zorvex.h"
@@ -26,6 +27,41 @@
   return fn ? fn() : -1;
 }
 
+// The answer of Where for a library that is needed only for this one question, and 0 for a null
+// handle, so a library that did not load differs from every answer above.
+int WhereAndFree(platform::ModuleHandle h) {
+  if (h == nullptr) return 0;
+  const int where = Where(h);
+  platform::FreeModule(h);
+  return where;
+}
+
+// A temporary folder with a data/ folder in it, which is the working directory while the object
+// lives. The destructor goes back and deletes the folder, so a test may also end early, through an
+// ASSERT or an exception.
+class ScopedWorkFolder {
+ public:
+  ScopedWorkFolder()
+      : before_(fs::current_path()),
+        path_(fs::absolute(fs::temp_directory_path()) / ("zv-cwd-" + std::to_string(getpid()))) {
+    fs::create_directories(path_ / "data");
+    fs::current_path(path_);
+  }
+  ~ScopedWorkFolder() {
+    // A destructor must not throw, so a failed clean-up passes silently.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+  ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path before_;
+  const fs::path path_;
+};
+
 TEST(ModuleServices, ThisModuleAndItsFolder) {
   EXPECT_NE(GetThisModule(), nullptr);
   const std::string folder = GetThisModuleFolder();
@@ -33,6 +69,9 @@
   EXPECT_EQ(folder.front(), '/');
   // The folder ends in a slash, so a file name can be appended as it is.
   EXPECT_EQ(folder.back(), '/');
+  // The answer does not depend on where the process happens to stand.
+  const ScopedWorkFolder work;
+  EXPECT_EQ(GetThisModuleFolder(), folder);
 }
 
 TEST(ModuleServices, LoadsSiblingsBesideTheLibraryAndInItsDataFolder) {
@@ -53,19 +92,35 @@
 TEST(ModuleServices, NeverLoadsFromTheWorkingDirectory) {
   // A copy of a sibling under a name that exists only in the working
   // directory, plain and in its data/ folder.
-  const fs::path work = fs::temp_directory_path() / ("zv-cwd-" + std::to_string(getpid()));
-  fs::create_directories(work / "data");
   const fs::path probe = fs::path(GetThisModuleFolder()) / "libZvSiblingProbe.so";
-  fs::copy_file(probe, work / "libZvCwdOnly.so", fs::copy_options::overwrite_existing);
-  fs::copy_file(probe, work / "data" / "libZvCwdOnly.so", fs::copy_options::overwrite_existing);
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
-  // These checks are EXPECT and not ASSERT, so a failure still reaches the lines that restore the
-  // working directory and delete the copies.
+  const ScopedWorkFolder work;
+  const fs::path plain = work.Path() / "libZvCwdOnly.so";
+  const fs::path inData = work.Path() / "data" / "libZvCwdOnly.so";
+  fs::copy_file(probe, plain, fs::copy_options::overwrite_existing);
+  fs::copy_file(probe, inData, fs::copy_options::overwrite_existing);
   EXPECT_EQ(LoadSiblingLibrary(u"ZvCwdOnly.dll"), nullptr);
   EXPECT_EQ(LoadSiblingLibrary(u"data\\ZvCwdOnly.dll"), nullptr);
-  fs::current_path(before);
-  fs::remove_all(work);
+  // Both copies load by absolute path, so the search refused them and not the system's loader.
+  EXPECT_EQ(WhereAndFree(platform::LoadModule(plain.string())), 1);
+  EXPECT_EQ(WhereAndFree(platform::LoadModule(inData.string())), 1);
+}
+
+// The working directory holds both siblings under their own names but with the contents swapped, so
+// a library taken from there answers with the other one's number.
+TEST(ModuleServices, PrefersItsOwnFolderToTheWorkingDirectory) {
+  const fs::path folder = GetThisModuleFolder();
+  const fs::path probe = folder / "libZvSiblingProbe.so";
+  const fs::path data = folder / "data" / "libZvSiblingData.so";
+  const ScopedWorkFolder work;
+  const fs::path falseProbe = work.Path() / "libZvSiblingProbe.so";
+  const fs::path falseData = work.Path() / "data" / "libZvSiblingData.so";
+  fs::copy_file(data, falseProbe, fs::copy_options::overwrite_existing);
+  fs::copy_file(probe, falseData, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(WhereAndFree(LoadSiblingLibrary(u"ZvSiblingProbe.dll")), 1);
+  EXPECT_EQ(WhereAndFree(LoadSiblingLibrary(u"data\\ZvSiblingData.dll")), 2);
+  // The swapped files are sound too and would have given themselves away.
+  EXPECT_EQ(WhereAndFree(platform::LoadModule(falseProbe.string())), 2);
+  EXPECT_EQ(WhereAndFree(platform::LoadModule(falseData.string())), 1);
 }
 
 // The prefix goes on the file name and not on the folder, backslashes become slashes, and the
